The table of preference fields accepts mistakes that only show up when the program runs. Its array size is counted by hand, and a size that is too large still compiles. A row whose kind does not match the pointer it sets also compiles, and so does a row that repeats another row's name or member. The first two end in a null member pointer being followed, and a repeated name writes the same key twice. Make these mistakes fail the build. Stored text, field order, defaults and the handling of wrongly typed values must stay as they are.

The table is the centre of this code, because reading, writing and the list of field names all walk it. Each row says the same thing twice, though. It carries a `Kind`, and it also carries three pointer slots, `text`, `flag` and `percent`, of which only the slot matching the kind may be followed. Nothing connects the two, so the rule lives in a comment above `FieldSpec` and in the care of whoever adds the next row.

The failure is easy to construct. Suppose someone writes `{"compact", Kind::Percent, nullptr, &Preferences::compact}`. It compiles, because the pointer sits in the `bool` slot and the kind is a valid enumerator. `valueOf()` then takes the `Kind::Percent` branch and evaluates `p.*(f.percent)` with a null member pointer, which is undefined behaviour. `overlay()` does the same as soon as a stored number arrives under that name.

The array size has a similar problem, and the comment in `fields()` admits it. The 17 appears in the return type and again in the table's declaration. A number that is too small is rejected for having too many initialisers, but one that is too large compiles. The surplus entries are value-initialised, so they get a null `name` and the first kind, `Kind::Text`, with a null `text` pointer. Anyone who removes a row and forgets the number ends up there.

The type of the member already says everything that `Kind` says. A `QString` member is text, a `bool` is a flag, an `int` is a percentage, and the only `QJsonObject` in the table is the map of user volumes. So I want one typed member pointer per row and no separate kind. `std::variant` over the four member pointer types expresses exactly that, and the `bool Preferences::*` and `int Preferences::*` alternatives cannot be confused, since neither converts to the other.

A variant alone leaves one hole. If `FieldSpec` stayed an aggregate, a row with a name and no member would still compile, and its variant would hold a null `QString Preferences::*`. I therefore give `FieldSpec` a constructor that takes both parts. Its second parameter is deduced as `T Preferences::*`, so omitting it fails, a bare `nullptr` fails deduction, and a member of a type outside the variant fails when the variant is initialised.

For the size, `std::to_array` derives the count from the rows, so there is no number left to keep in step. It needs C++20, which the project already uses, since `Preferences` defaults its `operator==`. Because the names are string literals and the members are constants, the table can be `constexpr`. I make it a constant called `kFields`, in the manner of `kPreferencesKey`, instead of a static inside a function. The four loops that called `fields()` then walk the constant directly.

Having the table available at compile time also lets me catch the other likely slip, a row that is copied and only half changed. Two rows with one name make `toJson()` append that key twice. Two rows with one member make two stored names compete for the same value, and on reading the later row wins. A small `constexpr` function compares every pair of rows by name and by member, and a `static_assert` rejects the build if any pair matches. With so few rows the quadratic comparison costs nothing worth mentioning. The names have to be compared as `std::string_view`, because comparing the `const char *` values would compare addresses.

I considered keeping the enum and checking each row in a `static_assert` for agreement between kind and pointer. That would work, but it keeps the redundancy and adds code to police it. A base class with one subclass per kind would remove the enum as well, but it would replace a flat constant table with objects and virtual calls, which is too much machinery for four types.

With the variant in place, `valueOf()` becomes a single `std::visit` that wraps `p.*member` in a `QJsonValue`. Each of the four types has its own `QJsonValue` constructor, so a flag still becomes a JSON boolean and a percentage a JSON number. The trailing `return {}`, which would give a null value for an unhandled kind, disappears with the switch, because a visit has no unhandled case.

For reading, I split the branches of `overlay()` into four overloads of `readInto()`, one per member type. They keep the same type tests and conversions. The targets are non-const references, so a `bool` member can only bind to the `bool` overload and an `int` member only to the `int` one. If someone later adds a fifth type to the variant without an overload, the visit in `overlay()` fails to compile, which is a stronger guarantee than a compiler warning about a missing case label.

The number conversion deserves care, because it is the only branch with arithmetic. A stored `notificationVolume` of 99.6 becomes 100 today, since `qBound` leaves it alone and `std::lround` rounds it. A stored 1e12 is first bounded to 1e9 and becomes 1000000000. Both results are the same in the `int` overload, because the expression moves there unchanged, with the bound still applied before the rounding.

Wrong types behave as before too. If the stored object holds the string `"yes"` for `compact`, the present code fails `isBool()` and leaves the default `false` in place. In the new code the visit picks the `bool` overload, `isBool()` fails in the same way, and the member is not touched. A `userVolumes` that is an array still fails `isObject()` and leaves the map empty, and an object still replaces the default as a whole.

The row order must not move, because it is the order of the stored text. I keep the rows in their present sequence and say so in the comment above the table. Nothing outside this code should notice the change: `Kind`, `FieldSpec` and `fields()` all live in an unnamed namespace, and the public functions keep their signatures. The comment at the top also needs a correction, since it speaks of a kind beside each pointer.

The existing tests already compare the default record with its expected stored form and check that there are 17 field names, so a lost or reordered row would show there. A useful addition would be one wrongly typed value for each of the four member types, checked against the defaults, together with the 99.6 and 1e12 cases. The new guarantees themselves are checked by the compiler. I can confirm them by hand, by duplicating a row or dropping its member and seeing the build stop.

@@ -1,6 +1,6 @@
 /*
  * Converts the preference record between its struct, its stored JSON text and the map QML works
- * with. A single table pairs each field name with a kind and a pointer to the struct member, and
+ * with. A single table pairs each field name with a typed pointer to the struct member, and
  * both directions walk it, so a field is described in one place. Reading starts from the defaults,
  * overlays the values whose type fits and puts unrecognised names aside; writing emits the table's
  * fields first and those extra names after them.
@@ -14,51 +14,69 @@
 #include <QLoggingCategory>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcPreferences, "veskar.preferences")
 
 namespace {
 
-// One table drives reading, writing and the order of the stored form.
-enum class Kind { Text, Flag, Percent, Map };
-
-// One row of the table. Only the member pointer that matches `kind` is set and may be followed; a
-// Map row has none, because valueOf() and overlay() reach userVolumes directly.
+// The member types a field can have. The type alone decides how a value is read and written; a new
+// one needs its own readInto() overload, or overlay() does not compile.
+using MemberPointer = std::variant<QString Preferences::*, bool Preferences::*,
+                                   int Preferences::*, QJsonObject Preferences::*>;
+
+// One row of the table. The constructor asks for both parts, so that a row cannot leave out its
+// member and end up with a null pointer.
 struct FieldSpec
 {
+    template<typename T>
+    constexpr FieldSpec(const char *fieldName, T Preferences::*fieldMember)
+        : name(fieldName), member(fieldMember)
+    {
+    }
+
     const char *name;
-    Kind kind;
-    QString Preferences::*text = nullptr;
-    bool Preferences::*flag = nullptr;
-    int Preferences::*percent = nullptr;
+    MemberPointer member;
 };
 
-const std::array<FieldSpec, 17> &fields()
-{
-    // The row order is the order of the stored text. The array size has to match the rows: with a
-    // size too large, the last entries would have a null name and null member pointers, which
-    // valueOf() would follow.
-    static const std::array<FieldSpec, 17> table = {{
-        {"theme", Kind::Text, &Preferences::theme},
-        {"accent", Kind::Text, &Preferences::accent},
-        {"compact", Kind::Flag, nullptr, &Preferences::compact},
-        {"fontScale", Kind::Percent, nullptr, nullptr, &Preferences::fontScale},
-        {"reducedMotion", Kind::Flag, nullptr, &Preferences::reducedMotion},
-        {"messageSounds", Kind::Flag, nullptr, &Preferences::messageSounds},
-        {"desktopNotifications", Kind::Flag, nullptr, &Preferences::desktopNotifications},
-        {"notificationMode", Kind::Text, &Preferences::notificationMode},
-        {"notificationVolume", Kind::Percent, nullptr, nullptr, &Preferences::notificationVolume},
-        {"noiseSuppression", Kind::Flag, nullptr, &Preferences::noiseSuppression},
-        {"echoCancellation", Kind::Flag, nullptr, &Preferences::echoCancellation},
-        {"autoGainControl", Kind::Flag, nullptr, &Preferences::autoGainControl},
-        {"inputDeviceId", Kind::Text, &Preferences::inputDeviceId},
-        {"outputDeviceId", Kind::Text, &Preferences::outputDeviceId},
-        {"microphoneVolume", Kind::Percent, nullptr, nullptr, &Preferences::microphoneVolume},
-        {"outputVolume", Kind::Percent, nullptr, nullptr, &Preferences::outputVolume},
-        {"userVolumes", Kind::Map},
-    }};
-    return table;
-}
+// One table drives reading, writing and the order of the stored form: the row order is the order
+// of the stored text. The array size follows from the rows.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"theme", &Preferences::theme},
+    {"accent", &Preferences::accent},
+    {"compact", &Preferences::compact},
+    {"fontScale", &Preferences::fontScale},
+    {"reducedMotion", &Preferences::reducedMotion},
+    {"messageSounds", &Preferences::messageSounds},
+    {"desktopNotifications", &Preferences::desktopNotifications},
+    {"notificationMode", &Preferences::notificationMode},
+    {"notificationVolume", &Preferences::notificationVolume},
+    {"noiseSuppression", &Preferences::noiseSuppression},
+    {"echoCancellation", &Preferences::echoCancellation},
+    {"autoGainControl", &Preferences::autoGainControl},
+    {"inputDeviceId", &Preferences::inputDeviceId},
+    {"outputDeviceId", &Preferences::outputDeviceId},
+    {"microphoneVolume", &Preferences::microphoneVolume},
+    {"outputVolume", &Preferences::outputVolume},
+    {"userVolumes", &Preferences::userVolumes},
+});
+
+// Catches a row that was copied and only half changed. A repeated name would be stored twice, and
+// a repeated member would be read from two names.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            // string_view compares the text; the bare pointers would compare addresses.
+            if (std::string_view(kFields[i].name) == std::string_view(kFields[j].name)
+                || kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two preference rows share a name or a member");
 
 bool isKnown(const QString &name)
 {
@@ -67,44 +85,42 @@
 
 QJsonValue valueOf(const Preferences &p, const FieldSpec &f)
 {
-    switch (f.kind) {
-    case Kind::Text:
-        return p.*(f.text);
-    case Kind::Flag:
-        return p.*(f.flag);
-    case Kind::Percent:
-        return p.*(f.percent);
-    case Kind::Map:
-        return p.userVolumes;
-    }
-    return {};
+    return std::visit([&p](auto member) { return QJsonValue(p.*member); }, f.member);
+}
+
+// One overload per member type; a value of the wrong type leaves the field as it is.
+void readInto(QString &field, const QJsonValue &v)
+{
+    if (v.isString())
+        field = v.toString();
+}
+
+void readInto(bool &field, const QJsonValue &v)
+{
+    if (v.isBool())
+        field = v.toBool();
+}
+
+void readInto(int &field, const QJsonValue &v)
+{
+    // The bound comes before the rounding so that a huge stored number still fits an int: 1e12
+    // becomes 1000000000, and 99.6 becomes 100. No percent range is enforced here.
+    if (v.isDouble() && std::isfinite(v.toDouble()))
+        field = int(std::lround(qBound(-1e9, v.toDouble(), 1e9)));
+}
+
+void readInto(QJsonObject &field, const QJsonValue &v)
+{
+    // The stored map replaces the default as a whole; its entries are not checked until
+    // userVolume() reads them.
+    if (v.isObject())
+        field = v.toObject();
 }
 
 // Overlays one stored value; a value of the wrong type leaves the default in place.
 void overlay(Preferences &p, const FieldSpec &f, const QJsonValue &v)
 {
-    switch (f.kind) {
-    case Kind::Text:
-        if (v.isString())
-            p.*(f.text) = v.toString();
-        break;
-    case Kind::Flag:
-        if (v.isBool())
-            p.*(f.flag) = v.toBool();
-        break;
-    case Kind::Percent:
-        // The bound comes before the rounding so that a huge stored number still fits an int: 1e12
-        // becomes 1000000000, and 99.6 becomes 100. No percent range is enforced here.
-        if (v.isDouble() && std::isfinite(v.toDouble()))
-            p.*(f.percent) = int(std::lround(qBound(-1e9, v.toDouble(), 1e9)));
-        break;
-    case Kind::Map:
-        // The stored map replaces the default as a whole; its entries are not checked until
-        // userVolume() reads them.
-        if (v.isObject())
-            p.userVolumes = v.toObject();
-        break;
-    }
+    std::visit([&](auto member) { readInto(p.*member, v); }, f.member);
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     // read and written.
     static const QStringList names = [] {
         QStringList out;
-        for (const FieldSpec &f : fields())
+        for (const FieldSpec &f : kFields)
             out << QString::fromLatin1(f.name);
         return out;
     }();
@@ -162,7 +178,7 @@
             QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
         out += pair.mid(1).chopped(1); // without the braces
     };
-    for (const FieldSpec &f : fields())
+    for (const FieldSpec &f : kFields)
         append(QString::fromLatin1(f.name), valueOf(*this, f));
     for (auto it = unknownFields.begin(); it != unknownFields.end(); ++it) {
         // unknownFields is a public member and could hold a known name; skipping it keeps the key
@@ -178,7 +194,7 @@
 {
     // Unknown fields go in first, so that a known field of the same name wins.
     QJsonObject o = unknownFields;
-    for (const FieldSpec &f : fields())
+    for (const FieldSpec &f : kFields)
         o.insert(QString::fromLatin1(f.name), valueOf(*this, f));
     return o;
 }
@@ -192,7 +208,7 @@
 {
     // A fresh record holds the defaults, so a field absent from `object` keeps its default.
     Preferences p;
-    for (const FieldSpec &f : fields()) {
+    for (const FieldSpec &f : kFields) {
         const auto it = object.constFind(QLatin1String(f.name));
         if (it != object.constEnd())
             overlay(p, f, *it);
